The kernel dispatch tests leave parts of the variant choice unchecked. Only the portable variant is ever forced and then confirmed to be the running kernel, so a mix-up among the faster ones would go unnoticed. The register cases never hide SSSE3 or AVX2 itself, and never describe an operating system that saves AVX-512 state as well. Nothing compares the variants offered on this machine with what its own registers allow, and a compiled variant that this CPU cannot run is never requested. Please cover these cases and keep every existing check.

The last test in this suite forces `portable.target`, renders a block and expects `chosenKernel` to hold `portable.function`. It then calls `UseKernelPath(0)`, expects null, renders again and expects `best`. That proves the round trip for exactly one variant, the one at the end of the compiled list. The tests and the benchmark use `UseKernelPath` to run any variant the CPU offers, so the interesting mistakes are the ones this test cannot see.

Take a CPU that runs all three compiled variants: AVX2, SSSE3 and the portable one. Under the present lines the kernel is checked for the forced portable variant and for the automatic choice, which is AVX2. SSSE3 is never requested at all. If a request for SSSE3 quietly ran the portable function, every check here would still pass, and a comparison between variants would measure the wrong code. Once each entry of `paths` is forced in turn, the SSSE3 round expects the SSSE3 function after its block, so that mistake fails with the variant's name in the trace.

To do that I need the function that belongs to a target. The test already has a small loop over `variants` that finds it for `paths.front().target`. I turn that search into a helper, `FunctionOf`, which returns null when no compiled variant has the target. The `best` lookup then becomes one call, and the loop over the paths uses the same search. The comparison with `BestKernel()` stays as it is. I considered a parameterised test per variant, but the set of paths depends on the machine, and a loop with `SCOPED_TRACE` gives the same diagnosis with less machinery.

I keep one chain for the whole loop instead of building one per variant. The present test already switches from the portable kernel to the best one on a running chain, and I want to retain that situation. Each round therefore forces a path, renders, checks the function, goes back with `UseKernelPath(0)`, checks for null, renders again and checks for `best`. Because the test still expects `paths.back().target` to equal `portable.target`, the old portable case remains one of the rounds.

The refusal check has a similar gap. It builds a target bit that is not compiled, from `(compiled + 1) & ~compiled`, and expects `UseKernelPath` to leave the choice null. With a compiled mask of 5, for instance, that expression gives 2, the lowest bit not in the mask. However, the header promises more: any target that is not among the available paths goes back to the best. A variant that is compiled but needs more than this CPU offers falls under that promise, and it is the more dangerous case, since running it would execute unsupported instructions.

So I collect the refused targets in a list: each compiled variant whose bit is missing from `RunnableTargets(ReadCpuRegisters())`, plus the bit that is not compiled. On a machine with AVX2 support the list holds only the latter, which is exactly today's check. On a CPU that stops at SSSE3 the list also holds the AVX2 target, and the test expects null after requesting it. Before each refusal I force `paths.front().target`, as the present code does, so that the null has to come from the refused request and not from an earlier reset.

That check relies on the registers and the offered paths agreeing, which deserves a test of its own. The register cases use fixed values, and nothing here calls `ReadCpuRegisters()`. A field read from the wrong cpuid leaf could therefore go unnoticed by them. The new test compares the names from `AvailableKernelPaths()` with `RunnableVariants(kelvora::ReadCpuRegisters())`, including their order. Both are documented as the variants this CPU runs, best first. The two probably share code underneath, so this is a consistency check more than an independent measurement, but it does bring the real registers into the suite.

The fixed register cases also miss the most direct conditions. They take away the operating system's support, FMA or BMI2, but not the instruction set that a variant is named after. I derive one case from `kCore2` with bit 9 of `leaf1Ecx` cleared, which is SSSE3, and expect only the portable variant. Another comes from `kHaswell` with bit 5 of `leaf7Ebx` cleared, which is AVX2, and expects SSSE3 followed by the portable variant. Changing one bit at a time means a failure points at one condition.

The remaining register case must not reduce anything. An operating system that saves AVX-512 state sets more bits in `xcr0`, for example 0xe7, where the three low bits are still set and bits 5 to 7 are added. AVX2 code is just as safe there, so all three variants should remain. A test that compared `xcr0` with one exact value, instead of looking at the bits it needs, would drop AVX2 on such machines and slow the plug-in down without any visible error. The current cases only cover missing state, so I place this one directly after them.

I deliberately do not compare the rendered samples between variants. The AVX2 variant is compiled with FMA, so its rounding can differ from the others, and I would have to invent a tolerance that nothing in this suite justifies. The subject here is which function runs, and `chosenKernel` answers that exactly. Everything I expect follows from the contracts in `KernelDispatch.h` and `KernelPaths.h`, so no program code has to change.

@@ -25,6 +25,13 @@
 
 using Names = std::vector<std::string>;
 
+// The function of the compiled variant with that target; null where none is compiled for it.
+kelvora::KernelFunction* FunctionOf(std::int64_t target) {
+  for (const kelvora::KernelVariant& variant : kelvora::CompiledKernelVariants())
+    if (variant.target == target) return variant.function;
+  return nullptr;
+}
+
 // Highway's portable variant: EMU128, or SCALAR where the compiler mistranslates EMU128 (GCC
 // before 12.3).
 const std::string kPortable = kelvora::CompiledKernelVariants().end()[-1].name;
@@ -42,6 +49,14 @@
   EXPECT_EQ(RunnableVariants(kCore2), (Names{"SSSE3", kPortable}));
   EXPECT_EQ(RunnableVariants(kHaswell), (Names{"AVX2", "SSSE3", kPortable}));
 
+  // The same CPUs without the very instruction set their best variant is named after.
+  kelvora::CpuRegisters noSsse3 = kCore2;
+  noSsse3.leaf1Ecx &= ~(1u << 9);
+  EXPECT_EQ(RunnableVariants(noSsse3), Names{kPortable});
+  kelvora::CpuRegisters noAvx2 = kHaswell;
+  noAvx2.leaf7Ebx &= ~(1u << 5);
+  EXPECT_EQ(RunnableVariants(noAvx2), (Names{"SSSE3", kPortable}));
+
   // The CPU has AVX2, but the operating system does not save the YMM registers, or has not
   // enabled xgetbv at all: AVX2 code would see its registers change under it.
   kelvora::CpuRegisters noYmmState = kHaswell;
@@ -50,6 +65,11 @@
   kelvora::CpuRegisters noOsXsave = kHaswell;
   noOsXsave.leaf1Ecx &= ~(1u << 27);
   EXPECT_EQ(RunnableVariants(noOsXsave), (Names{"SSSE3", kPortable}));
+
+  // An operating system that saves the AVX-512 state as well still saves the YMM registers.
+  kelvora::CpuRegisters avx512State = kHaswell;
+  avx512State.xcr0 = 0xe7;
+  EXPECT_EQ(RunnableVariants(avx512State), (Names{"AVX2", "SSSE3", kPortable}));
 
   // Virtual machines that hide FMA or BMI2 while reporting AVX2: the AVX2 variant is compiled
   // with both.
@@ -61,37 +81,52 @@
   EXPECT_EQ(RunnableVariants(noBmi2), (Names{"SSSE3", kPortable}));
 }
 
+TEST(KernelDispatch, OffersTheVariantsThisCpusRegistersAllow) {
+  Names offered;
+  for (const kelvora::KernelPath& path : kelvora::AvailableKernelPaths())
+    offered.push_back(path.name);
+  EXPECT_EQ(offered, RunnableVariants(kelvora::ReadCpuRegisters()));
+}
+
 TEST(KernelDispatch, TheFirstBlockRunsTheBestVariantThisCpuRunsUnlessOneIsForced) {
   const std::vector<kelvora::KernelPath> paths = kelvora::AvailableKernelPaths();
   ASSERT_FALSE(paths.empty());
   const kelvora::KernelVariants variants = kelvora::CompiledKernelVariants();
   const kelvora::KernelVariant& portable = variants.end()[-1];
   EXPECT_EQ(paths.back().target, portable.target);
-  kelvora::KernelFunction* best = nullptr;
-  for (const kelvora::KernelVariant& variant : variants)
-    if (variant.target == paths.front().target) best = variant.function;
+  kelvora::KernelFunction* const best = FunctionOf(paths.front().target);
   EXPECT_EQ(kelvora::BestKernel(), best);
 
   TestChain chain;
   Prepare(chain, 48000);
   Stereo signal = TestSignal(64);
   double* channels[2] = {signal.left.data(), signal.right.data()};
-  kelvora::UseKernelPath(portable.target);
-  chain.RenderBlock(channels, channels, 64);
-  EXPECT_EQ(kelvora::chosenKernel.load(), portable.function);
-  kelvora::UseKernelPath(0);
-  EXPECT_EQ(kelvora::chosenKernel.load(), nullptr);
-  chain.RenderBlock(channels, channels, 64);
-  EXPECT_EQ(kelvora::chosenKernel.load(), best);
+  for (const kelvora::KernelPath& path : paths) {
+    SCOPED_TRACE(path.name);
+    kelvora::UseKernelPath(path.target);
+    chain.RenderBlock(channels, channels, 64);
+    EXPECT_EQ(kelvora::chosenKernel.load(), FunctionOf(path.target));
+    kelvora::UseKernelPath(0);
+    EXPECT_EQ(kelvora::chosenKernel.load(), nullptr);
+    chain.RenderBlock(channels, channels, 64);
+    EXPECT_EQ(kelvora::chosenKernel.load(), best);
+  }
 
-  // A target that is not compiled never becomes the kernel.
+  // Neither a compiled target this CPU cannot run nor one that is not compiled becomes the kernel.
+  const std::int64_t runnable = kelvora::RunnableTargets(kelvora::ReadCpuRegisters());
   std::int64_t compiled = 0;
-  for (const kelvora::KernelVariant& variant : variants)
+  std::vector<std::int64_t> refused;
+  for (const kelvora::KernelVariant& variant : variants) {
     compiled |= variant.target;
-  const std::int64_t notCompiled = (compiled + 1) & ~compiled;
-  kelvora::UseKernelPath(paths.front().target);
-  kelvora::UseKernelPath(notCompiled);
-  EXPECT_EQ(kelvora::chosenKernel.load(), nullptr);
+    if (!(variant.target & runnable)) refused.push_back(variant.target);
+  }
+  refused.push_back((compiled + 1) & ~compiled);
+  for (const std::int64_t target : refused) {
+    SCOPED_TRACE(target);
+    kelvora::UseKernelPath(paths.front().target);
+    kelvora::UseKernelPath(target);
+    EXPECT_EQ(kelvora::chosenKernel.load(), nullptr);
+  }
 }
 
 } // namespace
